The registry tests write text through the services, but no test of a value's text or a name asks Windows itself what arrived for characters outside ASCII. A wrong conversion that undoes itself on the way back would go unnoticed, and other programs would then see garbled names and values. The tests should establish, under both roots, that value text, key names and value names reach the system as code page 1252 text, and that text the system stored comes back as code page 1252 bytes with the right size. They should also confirm that opening a missing key leaves none behind.

The services promise that every text is code page 1252 and that each call taking or giving a text is the wide system call, with the conversion made at that boundary. The tests should hold them to this promise. A test that writes through Services and reads through Services exercises two conversions, one in each direction, and can only tell that the second undoes the first. It says nothing about what lies in the registry in between, and that is what other programs see.

The "Language" value shows the gap. The test stores "Fran\xE7" "ais", which is 8 bytes of text and a zero, through Services.RegSetValueExA, and goes straight on to the command value. Nothing at that point asks the system what the byte 0xE7 became. The character is well chosen, because ç lies outside ASCII, but the write's result of 0 only says that something was stored.

A concrete wrong conversion makes this clear. Suppose the services turned bytes into UTF-16 by plain widening. The byte 0x80 would be stored as U+0080, a control character, and narrowing it again would give 0x80. A round trip would look perfect, although code page 1252 has the euro sign at 0x80 and the system should hold U+20AC. With a check through the system's wide call, the same mistake gives U+0080 where U+20AC is expected, and the test fails.

So the check needs a reader that shares no code with the services. I write SystemText, which opens the key with RegOpenKeyExW, queries the value with RegQueryValueExW, expects the type to be platform::RegSz and returns the text as a std::wstring. The wide calls matter here. The A calls would convert by the system's own code page, so the expected result would depend on the machine that runs the test.

For the language value, one line is then enough: the system must hold L"Fran\u00E7ais". I ask right after the write, while the key is still open, since a registry write is visible to another handle at once. This catches a conversion by a different code page, for example 1251, where 0xE7 is a Cyrillic letter. It does not catch plain widening, because ç has the same number, 0xE7, in code page 1252 and in Unicode.

The range that tells the two apart is 0x80 to 0x9F. There code page 1252 has characters such as the euro sign, the curly quotes and Œ, whose Unicode numbers are quite different. I put the 27 assigned bytes of that range in one string, HighText, and their characters in the same order in WideHighText. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. I leave them out, because the services promise nothing about them.

One test writes HighText through Services and expects SystemText to return WideHighText. The opposite direction needs a test of its own, because a value may also have been written by another program. For that, StoreSystemText puts a wide text into the key with RegSetValueExW, including its final zero. Then Services.RegQueryValueExA has to return the code page 1252 bytes.

The reading direction also has a size to get right. The 27 characters and the zero take 56 bytes as UTF-16 but 28 bytes as code page 1252, and callers of the services count in the latter. The test first asks without a buffer and expects 28. It then offers a buffer of exactly 28 bytes, which must be enough, because the interface gives ErrMoreData only for data larger than the capacity. A service that reported or demanded the wide size would fail here.

Names pass through the same boundary as values, and a mistake there is worse, since another program would not find the key at all. The third test creates a subkey "caf\xE9 \x80" and, in it, a value named "\x8Cuvre". It then reads that value through the system under L"caf\u00E9 \u20AC" and L"\u0152uvre". If either name were converted wrongly, SystemText would record a failed open or a failed query.

The same test opens the subkey again as "CAF\xC9 \x80". The interface says that key names ignore case, and the registry folds é and É together as it does ASCII letters. That works only when both bytes are converted to characters that differ at most in case, so it is a useful second look at the conversion. The size query on the reopened key must give 6, the five letters of "plain" and the zero, which shows that it is the same key.

There is a related gap in the test for missing keys. Its comment says that opening must not create what is missing, but the check below it only compares the result with ErrFileNotFound. A service that created the key and still returned that error would pass. I add SystemHasKey, which tries to open a path with the wide call, and expect it to find nothing at "\\Missing". The nested path, by contrast, must be there, which also shows that SystemHasKey can answer true.

The cleanup needs attention as soon as a subkey has a name outside ASCII. SetUp and TearDown call RegDeleteTreeA with TestKey. I do not know whether that call walks the subkeys by their wide names or by names in the system's code page, and on a machine whose code page lacks é or the euro sign the latter could leave a subkey behind. RegDeleteTreeW avoids the question. It needs the path as a wide string, so WideTestKey is built from TestKey, whose characters are plain ASCII and can be widened one by one.

The types call for some care. Inside this namespace DWORD is platform::DWORD, a std::uint32_t, while the system's calls want a pointer to their own DWORD, an unsigned long. The helpers therefore write ::DWORD and ::HKEY wherever a pointer goes to the system. Since std::wstring now appears beside std::string and std::vector, I include <string> and <vector> directly instead of relying on other headers to bring them in.

I considered changing only the sample text in the present tests to one with a euro sign. That would still compare the services with themselves, so it would not close the gap. The three new tests run under both roots like the other parameterised tests, and they skip in the same way when CreateTestKey returns 0. The existing checks stay as they are, and I expect the services to satisfy the new ones, because each expectation follows from what the interface promises.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32Services.h"
 
@@ -23,6 +25,54 @@
   std::vector<platform::BYTE> data(text.begin(), text.end());
   data.push_back(0);
   return data;
+}
+
+// The same key for the system's wide calls; its characters are all ASCII.
+const std::wstring WideTestKey(TestKey.begin(), TestKey.end());
+
+// The assigned bytes from 0x80 to 0x9F, where code page 1252 differs from Latin-1, and the characters
+// they stand for. A conversion that merely widens each byte gets all of them wrong.
+const char* const HighText =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const wchar_t* const WideHighText =
+    L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether the system itself finds the key.
+bool SystemHasKey(::HKEY root, const std::wstring& subKey) {
+  ::HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The text of a string value as the system holds it. The wide calls convert nothing, so the result
+// depends neither on the services nor on the system's code page.
+std::wstring SystemText(::HKEY root, const std::wstring& subKey, const wchar_t* valueName) {
+  ::HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return std::wstring();
+  wchar_t text[64] = {};
+  ::DWORD type = 0;
+  ::DWORD size = sizeof text - sizeof(wchar_t);  // the last character stays zero
+  EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, platform::RegSz);
+  RegCloseKey(key);
+  return text;
+}
+
+// Stores a string value as another program would, its final zero included.
+void StoreSystemText(::HKEY root, const std::wstring& subKey, const wchar_t* valueName,
+                     const std::wstring& text) {
+  ::HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const ::DWORD size = static_cast<::DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // The parameter is the root key, so each TEST_P body runs once under each root listed in the Roots
@@ -33,11 +83,12 @@
   // A process id can come round again after an interrupted run. A key left under it would make the
   // first create report an existing key. The result is ignored, since normally there is nothing to
   // delete.
-  void SetUp() override { RegDeleteTreeA(SystemRoot(), TestKey.c_str()); }
+  void SetUp() override { RegDeleteTreeW(SystemRoot(), WideTestKey.c_str()); }
   void TearDown() override {
     // The whole tree goes first, subkeys such as Shell\open\command included, because
-    // RegDeleteKeyA refuses a key that still has subkeys.
-    RegDeleteTreeA(SystemRoot(), TestKey.c_str());
+    // RegDeleteKeyA refuses a key that still has subkeys. The wide call is used since a subkey's
+    // name may hold characters that the system's code page lacks.
+    RegDeleteTreeW(SystemRoot(), WideTestKey.c_str());
     RegDeleteKeyA(SystemRoot(), "Software\\AmvoTest");  // only once no other process has a key there
   }
 
@@ -84,6 +135,8 @@
   // of "ais" is one. The text is 8 bytes, so 9 are stored.
   const auto francais = StringData("Fran\xE7" "ais");
   ASSERT_EQ(Services.RegSetValueExA(key, "Language", platform::RegSz, francais.data(), francais.size()), 0);
+  // Other programs must see the same word, whatever the system's code page is.
+  EXPECT_EQ(SystemText(SystemRoot(), WideTestKey, L"Language"), L"Fran\u00E7ais");
   const auto command = StringData("\"C:\\AMVO\\amvo.exe\" %1");
   ASSERT_EQ(Services.RegSetValueExA(key, "", platform::RegSz, command.data(), command.size()), 0);
   EXPECT_EQ(Services.RegCloseKey(key), 0);
@@ -135,6 +188,55 @@
   EXPECT_EQ(Services.RegCloseKey(key), 0);
 }
 
+TEST_P(RegistryTest, TextReachesTheSystemAsCodePage1252) {
+  const TKey key = CreateTestKey();
+  if (key == 0) GTEST_SKIP() << "no right to create keys under this root";
+  const auto text = StringData(HighText);
+  ASSERT_EQ(Services.RegSetValueExA(key, "Signs", platform::RegSz, text.data(), text.size()), 0);
+  EXPECT_EQ(SystemText(SystemRoot(), WideTestKey, L"Signs"), WideHighText);
+  EXPECT_EQ(Services.RegCloseKey(key), 0);
+}
+
+TEST_P(RegistryTest, TextFromTheSystemIsReadAsCodePage1252) {
+  const TKey key = CreateTestKey();
+  if (key == 0) GTEST_SKIP() << "no right to create keys under this root";
+  StoreSystemText(SystemRoot(), WideTestKey, L"Signs", WideHighText);
+  const auto expected = StringData(HighText);
+  // The size counts the bytes the caller gets, 28, not the 56 that the system holds.
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(Services.RegQueryValueExA(key, "Signs", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, platform::RegSz);
+  EXPECT_EQ(size, expected.size());
+  // A buffer of exactly that size is enough.
+  std::vector<platform::BYTE> data(expected.size());
+  size = static_cast<DWORD>(data.size());
+  EXPECT_EQ(Services.RegQueryValueExA(key, "Signs", &type, data.data(), &size), 0);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(Services.RegCloseKey(key), 0);
+}
+
+TEST_P(RegistryTest, NamesReachTheSystemAsCodePage1252) {
+  const TKey key = CreateTestKey();
+  if (key == 0) GTEST_SKIP() << "no right to create keys under this root";
+  TKey named = 0;
+  ASSERT_EQ(Services.RegCreateKeyExA(key, "caf\xE9 \x80", 0, platform::KeyAllAccess, named, nullptr), 0);
+  const auto text = StringData("plain");
+  EXPECT_EQ(Services.RegSetValueExA(named, "\x8Cuvre", platform::RegSz, text.data(), text.size()), 0);
+  EXPECT_EQ(Services.RegCloseKey(named), 0);
+  EXPECT_EQ(SystemText(SystemRoot(), WideTestKey + L"\\caf\u00E9 \u20AC", L"\u0152uvre"), L"plain");
+
+  // Names ignore case, in accented letters too, so this is the same key.
+  ASSERT_EQ(Services.RegOpenKeyExA(key, "CAF\xC9 \x80", 0, platform::KeyRead, named), 0);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(Services.RegQueryValueExA(named, "\x8Cuvre", &type, nullptr, &size), 0);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(Services.RegCloseKey(named), 0);
+  EXPECT_EQ(Services.RegCloseKey(key), 0);
+}
+
 TEST_P(RegistryTest, NestedPathsAndMissingKeys) {
   const TKey key = CreateTestKey();
   if (key == 0) GTEST_SKIP() << "no right to create keys under this root";
@@ -150,6 +252,9 @@
   // Opening must not create what is missing, unlike the create call above.
   EXPECT_EQ(Services.RegOpenKeyExA(GetParam(), TestKey + "\\Missing", 0, platform::KeyRead, opened),
             static_cast<LONG>(platform::ErrFileNotFound));
+  // The error alone does not show that nothing was made, so the system is asked for both paths.
+  EXPECT_FALSE(SystemHasKey(SystemRoot(), WideTestKey + L"\\Missing"));
+  EXPECT_TRUE(SystemHasKey(SystemRoot(), WideTestKey + L"\\Shell\\open\\command"));
   EXPECT_EQ(Services.RegCloseKey(key), 0);
 }
 
